In the function table, a missing count message is only safe by convention. If a row has no message and a call's argument count fails its bounds, dispatch builds a string from a null pointer. max and min avoid this only through a special case in select_entry. Nothing checks that a message names the counts its row enforces, or that names are lower case.

Let each row state its own counts, including the two-argument rule of max and min. Have the build reject rows that break these rules. Function names, accepted counts and error texts must stay as they are.

Each row of kTable carries min, max and message, and select_entry relies on the three agreeing. It compares the count with both bounds, and when the count is outside them it initialises a std::string from entry->message. That pointer may be null. The comment on the field says null is allowed only where no count can fail, and the comment in select_entry says that building a string from a null pointer is undefined. Both comments are correct, but nothing enforces them.

The max and min rows show how fragile this is. They are written as 2, kAny, nullptr, so a call with one argument does fail their range test with no message to report. They are safe only because select_entry compares the body with fn::max and fn::min first and returns the unknown function error for fewer than two arguments. The rule for those two names therefore sits outside the table, in code that has to know which bodies are special.

Most rows with a null message mean something simpler: the function takes any count. They spell that as 0, kAny, nullptr, three values that must all be right together. If someone copies such a row for a function that needs an argument and changes only the 0 to 1, it still compiles, and the null is dereferenced the first time a user calls the function without arguments.

I want a row to say which kind of count rule it has. A row with only a name and a body accepts any count. A row with a lower bound and no upper bound takes an AtLeast, which holds the minimum and its text. A row with both bounds keeps the existing five fields. Three constexpr constructors on Entry cover these forms, and all of them fill the same min, max and message members, so the lookup and the name list can read an entry as they do now.

For max and min I give the null message a defined meaning instead of keeping the exception. An AtLeast without a text says that the name does not exist with fewer arguments. select_entry then returns an accepted entry straight away, and treats a missing entry and a refused count without a message alike, as an unknown function. The comparison with the two bodies goes away, and so does the path that could read a null pointer.

Take max with one argument. Today the body comparison matches, 1 is less than 2, and the result is "unknown function: max". With the new code the entry is found, accepts(1) is false because its minimum is 2, its message is null, and the result is again "unknown function: max". With two arguments, accepts(2) is true and the entry is returned, as it is today.

Now take date.truncate with no arguments. Its bounds are 1 and kAny and its text opens with a parenthesis, so today the called name goes in front and the caller reads "date.truncate() requires at least 1 argument". The new row takes the same minimum and text from kFromOne, and the same insertion produces the same sentence. If its text were null by mistake, today's code would hit undefined behaviour, while the new code would answer "unknown function: date.truncate". That answer would be misleading, but it is well defined.

That leaves the agreement between bounds and text. A row written as 2, 2, kOne compiles today and would tell the user to pass exactly one argument while refusing exactly that. I could fold the bounds into kOne and kTwo, but that would rewrite every fixed-count row and still leave the rows with their own wording unchecked. A compile-time check covers both groups and lets the fixed-count rows stand as they are.

The check rests on how these texts are written. The first digit in a message is the smallest accepted count and the last digit is the largest, so range's "2 or 3" must go with bounds 2 and 3, and "exactly 1" with 1 and 1. For a row without an upper bound only the first digit is compared. This matters for the duration and datetime.fromepoch rows, whose text says 2 arguments although more are accepted. I keep that wording and that leniency, because changing either would alter what queries get today.

Reading single digits limits the check to counts up to nine, which is enough for the counts the rows use. A name containing a digit does no harm in the shared texts, because they begin at the parenthesis and the called name is only added at run time. A future message that spells out a name with a digit in it would probably fail the check. That is an acceptable cost, since it stops the build and not a query.

The same pass can enforce two more rules. A name with a capital letter can never be found, because callers lower-case before the lookup, so row_valid rejects ASCII capitals. A message must not be empty, because select_entry calls front() on it. An empty text contains no digit, so the digit check already rejects it. A null message is accepted only in a row without an upper bound. I write the capital test out by hand because base::ascii_lower is not constexpr.

I considered throwing from the constructors during constant evaluation, which would also stop the build. The library's rule is that errors are values and nothing throws, and table_sorted already sets the pattern of a constexpr predicate with a static_assert beside it. Following that pattern keeps the table's guarantees in one place and gives a readable message. The drawback is that the assertion does not say which row is wrong, but the ordering check has the same limit.

Both entry points benefit without changing. Prepared expressions resolve a function from its name and argument count, and eval_function selects one for a direct call. The header promises that both give the same failure, and that should hold because both go through select_entry. The order of the rows does not change, so the binary search and the sorted assertion are unaffected.

The tests should pin the texts at the edges of each kind of row: max and min with zero, one and two arguments, date.truncate with none, duration.between with one and with three, range with one and four, and coalesce with none. The dispatch tests already compare count messages and function_names, and they should pass unchanged. The build rules need no runtime test. While working I would check them by temporarily giving a row the wrong bound and confirming that compilation stops.

@@ -34,9 +34,17 @@
 // open upper bound.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
-// One name of the table. Counts outside [min, max] fail with `message`; a
-// message that begins with "(" is preceded by the called name. `max` equal
-// to kAny with min 0 means the body makes no count check.
+// The counts of a row without an upper bound: `min` arguments or more. Fewer fail with `message`;
+// where that is null the name does not exist with fewer, and the call is an unknown function.
+struct AtLeast {
+  size_t min;
+  const char* message;
+};
+
+// One name of the table. A row states its counts in one of three ways: not at
+// all (any count), as an AtLeast, or as both bounds and the message. Counts
+// outside [min, max] fail with `message`; a message that begins with "(" is
+// preceded by the called name.
 struct Entry {
   // Must be in lower case: callers lower-case the name before the lookup, which compares bytes, so
   // an entry with a capital letter would not be found.
@@ -46,9 +54,25 @@
   Body body;
   size_t min;
   size_t max;
-  // May be null only where no count can fail the range test: entries from 0 to kAny, and max and
-  // min, whose calls with fewer than two arguments are refused earlier as unknown.
+  // Null where every count is accepted, and where a refused count makes the call an unknown
+  // function (see AtLeast). row_valid rejects null in a row with an upper bound.
   const char* message;
+
+  // Any count: the body deals with whatever it is given.
+  constexpr Entry(std::string_view called, Body function)
+      : name(called), body(function), min(0), max(kAny), message(nullptr) {}
+
+  // A lower bound alone.
+  constexpr Entry(std::string_view called, Body function, AtLeast counts)
+      : name(called), body(function), min(counts.min), max(kAny), message(counts.message) {}
+
+  // Both bounds, inclusive, and the text for a count outside them.
+  constexpr Entry(std::string_view called, Body function, size_t least, size_t most,
+                  const char* text)
+      : name(called), body(function), min(least), max(most), message(text) {}
+
+  // Both bounds are inclusive: substring, with 2 and 3, accepts two or three arguments.
+  constexpr bool accepts(size_t n) const { return n >= min && n <= max; }
 };
 
 // Opens with a parenthesis, so select_entry puts the lower-cased name in front: toLower() with two
@@ -56,6 +80,13 @@
 // ceiling, carry their whole text instead and report as ceil().
 constexpr const char* kOne = "() requires exactly 1 argument";
 constexpr const char* kTwo = "() requires exactly 2 arguments";
+
+// The lower bounds that several rows share. The text of kFromTwo does not say "at least", although
+// more than two arguments are accepted.
+constexpr AtLeast kFromOne{1, "() requires at least 1 argument"};
+constexpr AtLeast kFromTwo{2, "() requires 2 arguments"};
+// max() and min() exist only as the scalar forms of two or more arguments.
+constexpr AtLeast kScalarForm{2, nullptr};
 
 // Sorted by name (byte order) for the binary search in find_entry. Every name
 // here is also in the parser's list of known names (kKnownFunctions in
@@ -65,9 +96,9 @@
     {"__ends_with__", fn::ends_with, 2, 2, "ENDS WITH requires 2 arguments"},
     {"__grouped__", fn::grouped, 1, 1, "__grouped__ requires exactly 1 argument"},
     {"__in__", fn::in, 2, 2, "IN requires 2 arguments"},
-    {"__list__", fn::list_literal, 0, kAny, nullptr},
-    {"__map__", fn::map_literal, 0, kAny, nullptr},
-    {"__path__", fn::path, 0, kAny, nullptr},
+    {"__list__", fn::list_literal},
+    {"__map__", fn::map_literal},
+    {"__path__", fn::path},
     {"__regex__", fn::regex_match, 2, 2, "=~ requires 2 arguments"},
     {"__starts_with__", fn::starts_with, 2, 2, "STARTS WITH requires 2 arguments"},
     {"abs", fn::abs, 1, 1, kOne},
@@ -77,27 +108,27 @@
     {"atan2", fn::atan2, 2, 2, kTwo},
     {"ceil", fn::ceil, 1, 1, "ceil() requires exactly 1 argument"},
     {"ceiling", fn::ceil, 1, 1, "ceil() requires exactly 1 argument"},
-    {"coalesce", fn::coalesce, 0, kAny, nullptr},
+    {"coalesce", fn::coalesce},
     {"cos", fn::trig, 1, 1, kOne},
-    {"date", fn::temporal_constructor, 0, kAny, nullptr},
-    {"date.realtime", fn::temporal_clock, 0, kAny, nullptr},
-    {"date.statement", fn::temporal_clock, 0, kAny, nullptr},
-    {"date.transaction", fn::temporal_clock, 0, kAny, nullptr},
-    {"date.truncate", fn::temporal_truncate, 1, kAny, "() requires at least 1 argument"},
-    {"datetime", fn::temporal_constructor, 0, kAny, nullptr},
-    {"datetime.fromepoch", fn::from_epoch, 2, kAny, "() requires 2 arguments"},
-    {"datetime.fromepochmillis", fn::from_epoch_millis, 1, kAny, "() requires 1 argument"},
-    {"datetime.realtime", fn::temporal_clock, 0, kAny, nullptr},
-    {"datetime.statement", fn::temporal_clock, 0, kAny, nullptr},
-    {"datetime.transaction", fn::temporal_clock, 0, kAny, nullptr},
-    {"datetime.truncate", fn::temporal_truncate, 1, kAny, "() requires at least 1 argument"},
+    {"date", fn::temporal_constructor},
+    {"date.realtime", fn::temporal_clock},
+    {"date.statement", fn::temporal_clock},
+    {"date.transaction", fn::temporal_clock},
+    {"date.truncate", fn::temporal_truncate, kFromOne},
+    {"datetime", fn::temporal_constructor},
+    {"datetime.fromepoch", fn::from_epoch, kFromTwo},
+    {"datetime.fromepochmillis", fn::from_epoch_millis, AtLeast{1, "() requires 1 argument"}},
+    {"datetime.realtime", fn::temporal_clock},
+    {"datetime.statement", fn::temporal_clock},
+    {"datetime.transaction", fn::temporal_clock},
+    {"datetime.truncate", fn::temporal_truncate, kFromOne},
     {"degrees", fn::degrees, 1, 1, kOne},
-    {"duration", fn::temporal_constructor, 0, kAny, nullptr},
-    {"duration.between", fn::duration_between, 2, kAny, "() requires 2 arguments"},
-    {"duration.indays", fn::duration_between, 2, kAny, "() requires 2 arguments"},
-    {"duration.inmonths", fn::duration_between, 2, kAny, "() requires 2 arguments"},
-    {"duration.inseconds", fn::duration_between, 2, kAny, "() requires 2 arguments"},
-    {"e", fn::e, 0, kAny, nullptr},
+    {"duration", fn::temporal_constructor},
+    {"duration.between", fn::duration_between, kFromTwo},
+    {"duration.indays", fn::duration_between, kFromTwo},
+    {"duration.inmonths", fn::duration_between, kFromTwo},
+    {"duration.inseconds", fn::duration_between, kFromTwo},
+    {"e", fn::e},
     {"endnode", fn::end_point, 1, 1, kOne},
     {"exists", fn::is_not_null, 1, 1, "exists() requires exactly 1 argument"},
     {"exp", fn::exp, 1, 1, kOne},
@@ -112,30 +143,30 @@
     {"last", fn::last, 1, 1, kOne},
     {"left", fn::left, 2, 2, kTwo},
     {"length", fn::length, 1, 1, kOne},
-    {"localdatetime", fn::temporal_constructor, 0, kAny, nullptr},
-    {"localdatetime.realtime", fn::temporal_clock, 0, kAny, nullptr},
-    {"localdatetime.statement", fn::temporal_clock, 0, kAny, nullptr},
-    {"localdatetime.transaction", fn::temporal_clock, 0, kAny, nullptr},
-    {"localdatetime.truncate", fn::temporal_truncate, 1, kAny, "() requires at least 1 argument"},
-    {"localtime", fn::temporal_constructor, 0, kAny, nullptr},
-    {"localtime.realtime", fn::temporal_clock, 0, kAny, nullptr},
-    {"localtime.statement", fn::temporal_clock, 0, kAny, nullptr},
-    {"localtime.transaction", fn::temporal_clock, 0, kAny, nullptr},
-    {"localtime.truncate", fn::temporal_truncate, 1, kAny, "() requires at least 1 argument"},
+    {"localdatetime", fn::temporal_constructor},
+    {"localdatetime.realtime", fn::temporal_clock},
+    {"localdatetime.statement", fn::temporal_clock},
+    {"localdatetime.transaction", fn::temporal_clock},
+    {"localdatetime.truncate", fn::temporal_truncate, kFromOne},
+    {"localtime", fn::temporal_constructor},
+    {"localtime.realtime", fn::temporal_clock},
+    {"localtime.statement", fn::temporal_clock},
+    {"localtime.transaction", fn::temporal_clock},
+    {"localtime.truncate", fn::temporal_truncate, kFromOne},
     {"log", fn::log, 1, 1, kOne},
     {"log10", fn::log10, 1, 1, kOne},
     {"ltrim", fn::ltrim, 1, 1, kOne},
-    {"max", fn::max, 2, kAny, nullptr},
-    {"min", fn::min, 2, kAny, nullptr},
+    {"max", fn::max, kScalarForm},
+    {"min", fn::min, kScalarForm},
     {"nodes", fn::nodes, 1, 1, kOne},
-    {"pi", fn::pi, 0, kAny, nullptr},
+    {"pi", fn::pi},
     {"properties", fn::properties, 1, 1, kOne},
     {"quilfen.distance.cosine", fn::cosine_distance, 2, 2, kTwo},
     {"quilfen.distance.euclidean", fn::euclidean_distance, 2, 2, kTwo},
     {"quilfen.similarity.jaccard", fn::jaccard, 2, 2, kTwo},
     {"quilfen.similarity.overlap", fn::overlap, 2, 2, kTwo},
     {"radians", fn::radians, 1, 1, kOne},
-    {"rand", fn::rand, 0, kAny, nullptr},
+    {"rand", fn::rand},
     {"range", fn::range, 2, 3, "range() requires 2 or 3 arguments"},
     {"relationships", fn::relationships, 1, 1, kOne},
     {"rels", fn::relationships, 1, 1, kOne},
@@ -153,11 +184,11 @@
     {"substring", fn::substring, 2, 3, "substring() requires 2 or 3 arguments"},
     {"tail", fn::tail, 1, 1, kOne},
     {"tan", fn::trig, 1, 1, kOne},
-    {"time", fn::temporal_constructor, 0, kAny, nullptr},
-    {"time.realtime", fn::temporal_clock, 0, kAny, nullptr},
-    {"time.statement", fn::temporal_clock, 0, kAny, nullptr},
-    {"time.transaction", fn::temporal_clock, 0, kAny, nullptr},
-    {"time.truncate", fn::temporal_truncate, 1, kAny, "() requires at least 1 argument"},
+    {"time", fn::temporal_constructor},
+    {"time.realtime", fn::temporal_clock},
+    {"time.statement", fn::temporal_clock},
+    {"time.transaction", fn::temporal_clock},
+    {"time.truncate", fn::temporal_truncate, kFromOne},
     {"timestamp", fn::timestamp, 0, 0, "timestamp() requires exactly 0 arguments"},
     {"toboolean", fn::to_boolean, 1, 1, "toBoolean() requires exactly 1 argument"},
     {"tofloat", fn::to_float, 1, 1, "toFloat() requires exactly 1 argument"},
@@ -182,6 +213,33 @@
 // run time.
 static_assert(table_sorted(), "the function table must be sorted by name");
 
+// Whether a row's message names the counts the row enforces: its first digit is the lower bound
+// and its last digit the upper one, as in "requires 2 or 3 arguments". Without an upper bound only
+// the first is compared. Counts are read as single digits, so they reach to nine.
+constexpr bool text_states_counts(const Entry& e) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = e.message;
+  const size_t first = text.find_first_of(kDigits);
+  // An empty message ends here too, so select_entry may read the first character of any message.
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_of(kDigits);
+  const auto value = [&](size_t at) { return static_cast<size_t>(text[at] - '0'); };
+  return value(first) == e.min && (e.max == kAny || value(last) == e.max);
+}
+
+// The rules one row must keep by itself, whatever its neighbours.
+constexpr bool row_valid(const Entry& e) {
+  for (char c : e.name)
+    if (c >= 'A' && c <= 'Z') return false;
+  if (e.min > e.max) return false;
+  if (!e.message) return e.max == kAny;
+  return text_states_counts(e);
+}
+// Stops the build on a row that could not be found, or that would refuse a count with no text or
+// with one that names other counts.
+static_assert(std::all_of(kTable.begin(), kTable.end(), row_valid),
+              "a function table row needs a lower-case name and a message that fits its counts");
+
 // lower_bound finds the first entry not less than the name, which may be a different name or the
 // end, hence the equality test. Looking up "datex" stops at "degrees", which differs, so the
 // result is null. A pointer returned stays valid because the table is static.
@@ -196,22 +254,17 @@
 std::expected<const Entry*, std::string> select_entry(std::string_view called, size_t n) {
   // The name must already be in lower case here; the error messages below repeat it in that form.
   const Entry* entry = find_entry(called);
-  // max() and min() exist only as the scalar forms of two or more arguments.
-  if (!entry || ((entry->body == fn::max || entry->body == fn::min) && n < 2))
+  if (entry && entry->accepts(n)) return entry;
+  // A row that refuses a count without a message says that its name does not exist with that many
+  // arguments, as max and min do below two.
+  if (!entry || !entry->message)
     return std::unexpected("unknown function: " + std::string(called));
-  // Both bounds are inclusive: substring, with 2 and 3, accepts two or three arguments, and one or
-  // four give its message.
-  if (n < entry->min || n > entry->max) {
-    // Building a string from a null pointer is undefined, so an entry without a message must
-    // accept every count that gets this far.
-    std::string message = entry->message;
-    // left with one argument has the shared text and becomes "left() requires exactly 2
-    // arguments", while the text for round starts with its own name and is kept as it is. A
-    // message must not be empty, since front() needs a character.
-    if (message.front() == '(') message.insert(0, called);
-    return std::unexpected(std::move(message));
-  }
-  return entry;
+  std::string message = entry->message;
+  // left with one argument has the shared text and becomes "left() requires exactly 2 arguments",
+  // while the text for round starts with its own name and is kept as it is. row_valid makes sure
+  // that there is a first character to look at.
+  if (message.front() == '(') message.insert(0, called);
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
